The canvas drag benchmark reports the time of a frame only as a whole, although each frame does two different jobs: the mouse step with its alignment, and the full paint. When a frame goes over the 4 ms aim, the figures do not say which job is responsible. Report the median and 99th percentile of each job as well, and keep the existing counters under their present names and meaning.

The loop in BM_DragRepaint takes a start time, sends one MouseMove, paints the canvas through a QPainter, and pushes one duration into ms. The counters median_ms and p99_ms come from that vector alone. A step that takes 1.0 ms followed by a paint of 3.5 ms is therefore stored as 4.5 and nothing else, and a step of 3.5 ms followed by a paint of 1.0 ms is stored as exactly the same number. Both miss the 4 ms aim, but the first calls for work on the drawing code and the second for work on the alignment against the other cells.

I take one more clock reading between SendMouse and the construction of the QPainter, and a last one after p.end(). The three readings give the step, the paint and the whole frame, so the first example now stores 1.0 in stepMs, 3.5 in paintMs and still 4.5 in ms. The paint part includes constructing and ending the painter, because the whole-frame figure already includes both. The alternative is two separate benchmarks, one that only moves and one that only paints. I prefer not to do that: a paint without a preceding move would not be the frame that a drag produces, and the parts could no longer be compared with the total of the same run.

The new percentiles must not be read as summands. Take three frames with steps of 1, 1 and 5 ms and paints of 3, 5 and 1 ms. The totals are 4, 6 and 6, so median_ms is 6, while the medians of the parts are 1 and 3, which add up to 4. Each percentile is taken over its own sorted samples, and the slowest step need not fall in the frame with the slowest paint. Someone will otherwise try to add the figures up, so the comment at the top of the file says that they need not add up.

For the conversion I use Ms from BenchFigures.h, which turns a steady_clock duration into milliseconds as a double. With three durations per frame, repeating the long duration cast would make the loop hard to read. The counters median_ms, p99_ms and guide_frames keep their names, since a script that compares runs probably looks them up. The whole-frame sample now contains one extra clock reading, which is negligible against a budget of milliseconds. The two additional push_back calls come after the last reading, so they stay out of the samples and only add slightly to the iteration time that the benchmark library measures itself.

There is no pass or fail result to assert here, because the values depend on the machine. What a run should confirm is that the four new counters appear beside the old ones, that neither part's median exceeds median_ms, and that neither part's 99th percentile exceeds p99_ms. Both relations hold because, in every frame, each part is at most as long as the whole.

@@ -1,7 +1,9 @@
 // Repainting the layout canvas while a layer is dragged: each frame is one mouse step (the
 // move, its alignment against the other cells) and a full paint of a 2560 x 1440 canvas with
 // all eight cells, the dot grid and the alignment guide. Median and 99th percentile per
-// frame, in milliseconds (the aim is under 4 ms).
+// frame, in milliseconds (the aim is under 4 ms), and the same two figures for the frame's
+// parts: the mouse step (step_*) and the paint (paint_*). Each figure is taken over its own
+// samples, so those of the parts need not add up to the frame's.
 
 #include "BenchFigures.h"
 #include "WidgetBench.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 using namespace corvane;
+using bench::Ms;
 using bench::Percentile;
 using bench::SendMouse;
 
@@ -42,22 +45,31 @@
     // first output's left edge, so every frame draws the guide.
     SendMouse(&canvas, QEvent::MouseButtonPress, {500, 700}, Qt::LeftButton);
     QImage frame(2560, 1440, QImage::Format_RGB32);
-    std::vector<double> ms;
+    std::vector<double> ms;      // whole frames
+    std::vector<double> stepMs;  // the move and its alignment
+    std::vector<double> paintMs; // the paint, with the painter's begin and end
     int step = 0;
     long guides = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SendMouse(&canvas, QEvent::MouseMove, {500, (step++ % 2) ? 700 : 703}, Qt::LeftButton);
+        const auto moved = std::chrono::steady_clock::now();
         QPainter p(&frame);
         canvas.Render(p, frame.rect());
         p.end();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        ms.push_back(Ms(painted - start));
+        stepMs.push_back(Ms(moved - start));
+        paintMs.push_back(Ms(painted - moved));
         guides += canvas.AlignState() != kAlignNone ? 1 : 0;
     }
     SendMouse(&canvas, QEvent::MouseButtonRelease, {500, 700}, Qt::NoButton);
     state.counters["median_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["step_median_ms"] = Percentile(stepMs, 0.50);
+    state.counters["step_p99_ms"] = Percentile(stepMs, 0.99);
+    state.counters["paint_median_ms"] = Percentile(paintMs, 0.50);
+    state.counters["paint_p99_ms"] = Percentile(paintMs, 0.99);
     state.counters["guide_frames"] = static_cast<double>(guides) / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
